A save that fails partway can destroy the compound file it was replacing. When no temporary file can be made beside the target, the file is overwritten directly, so a full disk leaves a mix of new and old bytes. A caller's byte array written through ILockBytes has the same weakness.

After a failed save, the previous content should be put back as far as the storage allows, and the original error reported. Reading the old content first is acceptable. Commit and Revert should also return STG_E_INSUFFICIENTMEMORY, with the tree and the saved image unchanged, when the tree cannot be copied.

FileBacking::Save has two routes. The usual one writes the image to a temporary file made by mkostemp, syncs it, locks it and renames it over the target. A failure there costs nothing, because the target is not touched until the rename. The other route runs when mkostemp fails, and it writes straight over fd_ with WriteAll, ftruncate and fsync. If one of those fails, the function maps errno to an HRESULT and returns, leaving the file as the failed write left it.

Take an old file of 10240 bytes in a folder where we may not create files, a new image of 20480 bytes, and a disk with room for 4096 more bytes. Today WriteAll can get 14336 bytes down before pwrite reports ENOSPC. The caller receives STG_E_MEDIUMFULL, which is correct, but the file now holds the first 14336 bytes of the new image and nothing of the old one. Neither version can be opened reliably.

LockBytesBacking::Save has the same shape. It writes chunks from offset 0, then calls SetSize, then Flush, and returns at the first error. Suppose the array holds 3072 bytes, the image is 5120 bytes and the caller's implementation accepts only 4096. The first WriteAt can report 4096 written and the second can fail. The array is then left with 4096 bytes of an incomplete image.

The transacted side has a related problem. Document::Commit saves first and calls CopyTree afterwards. If that copy throws std::bad_alloc, the new image is already stored but committed_ still holds the older tree, and the exception escapes from a function that otherwise reports failure by HRESULT. Revert calls MarkRemoved on the children before it copies committed_, so the same exception leaves the current elements marked as gone with nothing in their place.

The rule I want is that the old state is secured before anything is overwritten. For the direct file route that means reading the whole old content, trying the write, and putting the old content back if the write fails. I considered simply refusing to save when mkostemp fails, but that would break saving in a folder that is closed to new files, which works today. Putting the temporary file in another folder does not help either, since rename cannot cross file systems and the copy back would be an overwrite again.

ReadAllFd uses read, which depends on the descriptor's position. A descriptor whose content was read at opening stands at the end of the file, so a second read would return nothing and I would "restore" an empty file. Switching it to pread, with out->size() as the offset, makes it read from the start every time. FileBacking::Open calls it on a descriptor it has just opened on a regular file, so it gets the same bytes as before.

A full disk is the likeliest failure, and it can usually be detected before any damage. Calling posix_fallocate for the size of the image reserves the blocks up front. Only ENOSPC and EDQUOT from it should stop the save, because a file system that does not support the call may still accept the writes. In the first example the reservation fails, the file is set back to 10240 bytes with its old content, and the caller still receives STG_E_MEDIUMFULL.

The reservation alone is not enough. An I/O error can still come from pwrite or fsync, and some file systems need new blocks even for an overwrite. So PutBack handles every failure after the old content has been read. It sets the length first, which releases whatever room the longer image took, then writes the old bytes and syncs. It continues past a failed step, because a correct length is still worth having if one write is refused.

The error returned is the one from the failed save, captured before PutBack can overwrite errno. A failure during the restore is not reported separately, since the caller already knows that the save failed and the first error names the cause. The present mapping stays: EBADF gives STG_E_ACCESSDENIED and otherwise unknown errors give STG_E_WRITEFAULT. The one new result is a failed read of the old content, which ends the save before anything is overwritten, with STG_E_READFAULT when errno has no better match.

For the byte array I move the chunk loop into a helper so that the image and the old content are written in the same way. In the second example the array is set back to 3072 bytes, the old content is written and flushed, and the error of the failed WriteAt is returned. A failing Flush also triggers the restore, because the caller is told that the save failed and should find the earlier content.

A byte array is the caller's own implementation, and one that cannot be read may still be usable for creating a compound file. Refusing to save there would take away something that works, so if ReadAll returns an error the write goes ahead as it does now. A file is different: a document is saved only when it is writable, and FileBacking::Open uses O_RDWR for that mode, so reading it back should normally succeed.

The cost is memory and an extra read. Both restoring routes hold the old content beside the new image while they write. Document::Save already turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, and the allocation happens before the first write, so running out there leaves the stored content alone. The temporary-file route needs none of this and keeps its present behaviour, and so does global memory of our own, which SaveTree writes through Replace.

In Commit I take the copy for transacted mode before calling Save, and assign it to committed_ only once Save succeeds. If the copy cannot be made, Commit returns STG_E_INSUFFICIENTMEMORY with the stored image, committed_ and dirty_ untouched, so it can be tried again. The price is that the copy is alive while the image is built, which raises the peak somewhat. Revert likewise copies first and marks the children removed only when it has something to replace them with.

The simplest test uses an ILockBytes with a capacity limit: fill it with a valid compound file, make a commit grow past the limit, and check that the error code is the one from WriteAt and that every byte and the length match the earlier content. A second one can make Flush fail once, and a third can make Stat fail to confirm that creating on an unreadable array still works. For files, a read-only folder on a small file system exercises the reservation, though it must not run as root, because mkostemp would then succeed. A save to a shorter image in such a folder should also be checked, since the result must be cut to the new length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/fs/open_for_reading.h"
@@ -33,6 +34,14 @@
   }
 }
 
+// The same for a failed save, which names what it was doing (reading or
+// writing) where the error itself says nothing better.
+HRESULT HrFromErrnoOr(int err, HRESULT fallback) {
+  if (err == EBADF) return STG_E_ACCESSDENIED;  // not open for this
+  const HRESULT hr = HrFromErrno(err);
+  return hr == STG_E_UNKNOWN ? fallback : hr;
+}
+
 // Share modes as file locks: openings that deny others take the lock
 // exclusively, the others share it, so an exclusive opening fails while any
 // other is open and the other way round.
@@ -72,11 +81,12 @@
   return true;
 }
 
+// The whole file from its start, wherever the descriptor stands.
 bool ReadAllFd(int fd, std::string* out) {
   out->clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out->size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -84,6 +94,61 @@
     if (n == 0) return true;
     out->append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Takes the room a file of this size needs, so that a full disk shows before
+// a byte is overwritten. Gives the errno value when there is no room, else 0:
+// a file system that cannot reserve leaves the answer to the writes.
+int ReserveRoom(int fd, std::size_t size) {
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Gives the file its old content again after a failed save. The length comes
+// first: it frees what a longer image took, and is right even when a write
+// fails again.
+bool PutBack(int fd, const std::string& old) {
+  const bool sized = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool written = WriteAll(fd, old, 0);
+  const bool synced = fsync(fd) == 0;
+  return sized && written && synced;
+}
+
+// Writes the image over the file itself. The old content is held in memory
+// meanwhile and put back when the save fails.
+HRESULT SaveInPlace(int fd, const std::string& image) {
+  std::string old;
+  if (!ReadAllFd(fd, &old)) return HrFromErrnoOr(errno, STG_E_READFAULT);
+  int err = ReserveRoom(fd, image.size());
+  if (err == 0) {
+    if (WriteAll(fd, image, 0) && ftruncate(fd, static_cast<off_t>(image.size())) == 0 && fsync(fd) == 0) return S_OK;
+    err = errno;
+  }
+  // As far as the disk allows; the error told is that of the save.
+  PutBack(fd, old);
+  return HrFromErrnoOr(err, STG_E_WRITEFAULT);
+}
+
+// Makes these bytes the whole content of the byte array. Written first and
+// cut to length after: growing by the writes themselves spares the byte array
+// zero-filling what is overwritten straight away.
+HRESULT WriteWhole(ILockBytes* lockBytes, const std::string& bytes) {
+  HRESULT hr = S_OK;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 0x40000000));
+    ULONG written = 0;
+    hr = lockBytes->WriteAt(done, bytes.data() + done, chunk, &written);
+    if (hr < 0) return hr;
+    if (written == 0) return STG_E_WRITEFAULT;
+    done += written;
+  }
+  hr = lockBytes->SetSize(bytes.size());
+  if (hr < 0) return hr;
+  return lockBytes->Flush();
 }
 
 }  // namespace
@@ -142,26 +207,21 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int tmp = mkostemp(name.data(), O_CLOEXEC);
-  if (tmp >= 0) {
-    struct stat st {};
-    bool ok = WriteAll(tmp, image, 0) && fsync(tmp) == 0 && flock(tmp, lockOp_ | LOCK_NB) == 0;
-    if (ok && fstat(fd_, &st) == 0) fchmod(tmp, st.st_mode & 07777);
-    if (ok && rename(name.data(), path_.c_str()) == 0) {
-      close(fd_);
-      fd_ = tmp;
-      return S_OK;
-    }
-    int err = errno;
-    close(tmp);
-    unlink(name.data());
-    return HrFromErrno(err) == STG_E_UNKNOWN ? STG_E_WRITEFAULT : HrFromErrno(err);
-  }
-  // A folder we may not create files in: write the file in place.
-  if (!WriteAll(fd_, image, 0) || ftruncate(fd_, static_cast<off_t>(image.size())) != 0 || fsync(fd_) != 0) {
-    int err = errno;
-    return err == EBADF ? STG_E_ACCESSDENIED : (HrFromErrno(err) == STG_E_UNKNOWN ? STG_E_WRITEFAULT : HrFromErrno(err));
-  }
-  return S_OK;
+  // No file can be made beside it (a folder we may not create files in):
+  // write the file in place.
+  if (tmp < 0) return SaveInPlace(fd_, image);
+  struct stat st {};
+  bool ok = WriteAll(tmp, image, 0) && fsync(tmp) == 0 && flock(tmp, lockOp_ | LOCK_NB) == 0;
+  if (ok && fstat(fd_, &st) == 0) fchmod(tmp, st.st_mode & 07777);
+  if (ok && rename(name.data(), path_.c_str()) == 0) {
+    close(fd_);
+    fd_ = tmp;
+    return S_OK;
+  }
+  int err = errno;
+  close(tmp);
+  unlink(name.data());
+  return HrFromErrnoOr(err, STG_E_WRITEFAULT);
 }
 
 HRESULT Backing::SaveTree(const Node& root) { return Save(WriteCfb(root)); }
@@ -180,21 +240,17 @@
 }
 
 HRESULT LockBytesBacking::Save(const std::string& image) {
-  // Written first and cut to length after: growing by the writes themselves
-  // spares the byte array zero-filling what is overwritten straight away.
-  HRESULT hr = S_OK;
-  std::size_t done = 0;
-  while (done < image.size()) {
-    ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(image.size() - done, 0x40000000));
-    ULONG written = 0;
-    hr = lockBytes_->WriteAt(done, image.data() + done, chunk, &written);
-    if (hr < 0) return hr;
-    if (written == 0) return STG_E_WRITEFAULT;
-    done += written;
-  }
-  hr = lockBytes_->SetSize(image.size());
-  if (hr < 0) return hr;
-  return lockBytes_->Flush();
+  // The old content is held meanwhile, to be put back when the save fails. A
+  // byte array that cannot be read is written all the same.
+  std::string old;
+  const bool haveOld = ReadAll(lockBytes_, &old) >= 0;
+  const HRESULT hr = WriteWhole(lockBytes_, image);
+  if (hr < 0 && haveOld) {
+    // The length first, as in PutBack; the error told is that of the save.
+    lockBytes_->SetSize(old.size());
+    WriteWhole(lockBytes_, old);
+  }
+  return hr;
 }
 
 HRESULT LockBytesBacking::ReadAll(ILockBytes* lockBytes, std::string* bytes) {
@@ -233,6 +289,20 @@
   return copy;
 }
 
+namespace {
+
+// CopyTree for callers that answer with an HRESULT: null when the memory
+// cannot be had.
+std::shared_ptr<Node> TryCopyTree(const Node& node) {
+  try {
+    return CopyTree(node);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Document::Document(std::shared_ptr<Node> root, std::unique_ptr<Backing> backing, DWORD mode)
     : root_(std::move(root)), backing_(std::move(backing)), mode_(mode) {
   transacted_ = (mode & STGM_TRANSACTED) != 0;
@@ -260,16 +330,25 @@
 
 HRESULT Document::Commit() {
   std::lock_guard lock(mutex_);
+  // The state Revert returns to is copied before the image is written: once
+  // that is out nothing can fail, so the two never disagree.
+  std::shared_ptr<Node> next;
+  if (transacted_) {
+    next = TryCopyTree(*root_);
+    if (!next) return STG_E_INSUFFICIENTMEMORY;
+  }
   HRESULT hr = Save();
-  if (hr >= 0 && transacted_) committed_ = CopyTree(*root_);
+  if (hr >= 0 && transacted_) committed_ = std::move(next);
   return hr;
 }
 
 HRESULT Document::Revert() {
   std::lock_guard lock(mutex_);
   if (!transacted_) return S_OK;
+  // Copied first: without the memory for it the tree stays as it is.
+  auto fresh = TryCopyTree(*committed_);
+  if (!fresh) return STG_E_INSUFFICIENTMEMORY;
   for (auto& [name, child] : root_->children) MarkRemoved(*child);
-  auto fresh = CopyTree(*committed_);
   root_->children = std::move(fresh->children);
   root_->clsid = fresh->clsid;
   root_->stateBits = fresh->stateBits;
